grad_rad converts degrees with 1/180 truncated to 0.00555555, so every angle comes out one part in a million short. A quarter turn through rotax therefore misses its axis, and a full turn does not close. Existing programs depend on those results, so the default must stay bit for bit as it is.

Please add a build option, GEOMETRY_EXACT_DEGREES. When it is defined, grad_rad should convert without the truncation. rotax should then ignore whole turns in its angle and use cosines and sines of exactly 0, 1 or -1 at multiples of 90 degrees.

The shortfall comes from one constant. grad_rad multiplies pi by the angle and then by kDegreesToRadians, which is 0.00555555, and 180 times that is 0.999999. The multiplication runs in extended precision, but that cannot help when the factor itself is wrong in its seventh significant digit. rotax gets its angle from grad_rad and takes the cosine and sine of the result, so each rotation stops slightly early.

Two inputs show the size of it. grad_rad(180) gives about 3.1415895 today, roughly 3.1e-6 below pi. rotax(10, 0, 0, 0, 90, x1, y1) takes the cosine of about 1.5707948, which is near 1.57e-6 instead of 0, so x1 comes out around 1.57e-5 and y1 a hair under 10. The error grows with the angle: at 450 degrees the same point lands about 7.85e-5 off the axis.

I can't simply correct the constant. The existing tests state that grad_rad(180) is not pi and pin an exact bit pattern for grad_rad(11), so the truncated factor is deliberate behaviour. A compile-time option fits better: a program that wants accurate angles opts in for its own build, and the function signatures don't change. A run-time switch would need a declaration for callers to reach, and it would let two parts of one program disagree about what a degree is.

With the option on, grad_rad divides by kHalfTurnDegrees rather than multiplying by a better decimal factor. A double close to 1/180 would still carry its own rounding error into the product. Dividing has a useful property: pi as a double times 180 needs at most 59 significant bits, so it is exact in the 64-bit significand, and dividing by 180 gives back exactly the double pi. grad_rad(90) is exactly half of that for the same reason. An infinite argument still gives infinity.

Better radians alone don't make quarter turns land on the axis, because the double nearest pi/2 is not pi/2 and its cosine is about 6e-17. So rotax needs its cosine and sine chosen from the degrees, before any conversion. I put that in a small helper, which reduces the angle with std::fmod by 360 and then checks whether it is a multiple of 90. std::fmod is exact, so whole turns drop out with no rounding, and 450 degrees gives the same pair as 90. The example point then goes to exactly (0, 10).

Negative angles need some care, since std::fmod keeps the sign of its first argument. The reduced multiple of 90 lies between -270 and 270, so the quotient by 90 runs from -3 to 3; adding 4 and taking the remainder by 4 maps it to an index from 0 to 3. For -90 that index is 3, which gives cosine 0 and sine -1. An infinite or NaN angle makes std::fmod return a NaN, the comparison with zero fails, and the ordinary path yields NaNs as cosine and sine.

The promise covers the cosine and sine, not every coordinate. turn still subtracts the centre, adds it back and rounds to a double, so a point far smaller than its centre's coordinates can lose low bits even over a full turn. An infinite coordinate multiplied by an exact zero becomes a NaN, as already happens at angle 0. With the option off, the helper performs the same grad_rad, std::cos and std::sin calls that rotax makes now, so the results should match bit for bit.

The current tests should keep running in the default build, since the check that grad_rad(180) differs from pi would rightly fail with the option defined. A second build with the option on should pin grad_rad(180) equal to the double pi, rotax by 90, -90, 180 and 450 on integer points with exact results, and equal results for 30 and 390 degrees. The comment at the head of the source should describe the option, because that is where someone configuring a build will probably look first.

@@ -3,6 +3,10 @@
 // Every intermediate value is extended (64-bit significand, as the x87 holds it); a value
 // becomes a double only where the routine stores it: its result, and in rotax the angle in
 // radians and its cosine and sine.
+//
+// Degrees normally convert by a truncated 1/180. When this file is compiled with
+// GEOMETRY_EXACT_DEGREES defined, grad_rad divides by 180 instead, and rotax leaves whole turns
+// out of its angle and takes cosines and sines of exactly 0, 1 or -1 at multiples of 90 degrees.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +23,14 @@
 constexpr double kDegreesToRadians = 0.00555555;   // 1/180 truncated: 0.999999 of it
 constexpr float kHalfTurnDegrees = 180.0f;         // a single-precision constant
 constexpr double kOneOverPi = 0.3183098861837907;  // the double nearest to 1/pi
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+
+#ifdef GEOMETRY_EXACT_DEGREES
+constexpr bool kExactDegrees = true;
+#else
+constexpr bool kExactDegrees = false;  // degrees convert by kDegreesToRadians
+#endif
 
 // The turned point's two coordinates, x first, each stored as soon as it is computed.
 void turn(double x, double y, double x0, double y0, double alfacos, double alfasin, double& x1,
@@ -29,9 +41,32 @@
   y1 = to_double((dx * alfasin + dy * alfacos) + y0);
 }
 
+// The cosine and sine by which rotax turns, of an angle in degrees.
+void cosine_and_sine(double angle, double& alfacos, double& alfasin) {
+  if constexpr (kExactDegrees) {
+    // fmod is exact, so whole turns drop out without rounding. An infinite angle becomes a
+    // NaN, which is no multiple of a quarter turn and goes on to cos and sin.
+    angle = std::fmod(angle, kFullTurnDegrees);
+    if (std::fmod(angle, kQuarterTurnDegrees) == 0) {
+      constexpr double kCosines[] = {1, 0, -1, 0};  // of 0, 90, 180 and 270 degrees
+      constexpr double kSines[] = {0, 1, 0, -1};
+      // From -3 to 3 quarter turns, brought to 0 to 3.
+      const int quarter = (static_cast<int>(angle / kQuarterTurnDegrees) + 4) % 4;
+      alfacos = kCosines[quarter];
+      alfasin = kSines[quarter];
+      return;
+    }
+  }
+  const double radianti = grad_rad(angle);
+  alfacos = std::cos(radianti);
+  alfasin = std::sin(radianti);
+}
+
 }  // namespace
 
 double grad_rad(double gradi) {
+  if constexpr (kExactDegrees)
+    return to_double(static_cast<extended>(kPi) * gradi / kHalfTurnDegrees);
   return to_double(static_cast<extended>(kPi) * gradi * kDegreesToRadians);
 }
 
@@ -48,9 +83,8 @@
 }
 
 void rotax(double x, double y, double x0, double y0, double angle, double& x1, double& y1) {
-  const double radianti = grad_rad(angle);
-  const double alfacos = std::cos(radianti);
-  const double alfasin = std::sin(radianti);
+  double alfacos, alfasin;
+  cosine_and_sine(angle, alfacos, alfasin);
   turn(x, y, x0, y0, alfacos, alfasin, x1, y1);
 }
 
